After the index walk, the findings that a writer could explain are looked at again by reading each record separately, and the index's read lock is held from the first read to the last. With up to 65536 such findings, on a network share, that can keep everyone who wants to write to the index waiting for a long time. The second look should let writers in at regular intervals, and should need far fewer reads when the records lie close together. What is reported, its wording and its order must stay the same for an unchanged database.

The second look happens in `confirm`. It begins one read-lock section, measures the table again, and then goes through `suspects_` in the order the walk found them, calling `table_->read_record` for each suspect whose record exists. Only after the last suspect does it call `lock_.release(file_)`. The lock is therefore held for as many record reads as there are suspects, and `kMaxSuspects` allows 65536 of them.

That matters because a writer of the index takes its lock exclusively and waits while a reader holds it. On a local disk the reads are quick, but on a network share each one is a round trip. An index that no longer matches its table is the case that produces many suspects, and the check is meant to run while people work. Those people would be unable to save anything until the whole loop is over.

There are two separate causes, and I want to treat both. One is that the section has no upper limit on its length. The other is that each record costs a read of its own, even when the next suspect's record is its neighbour in the file. Shorter sections alone would leave the total number of reads as high as before, and fewer reads alone would still leave the section unlimited for suspects scattered over a big table.

For the first cause I limit a section to 64 reads. When that many are done and suspects remain, `confirm` releases the lock and calls `begin_section` again. The file's opening comment already states the rule this rests on: a finding is judged only when the index is still as walked, and otherwise the walk starts over. Beginning a section is what checks this, so it serves between two groups of reads just as it does before the first one.

For the second cause I sort pointers to the suspects by record number and read a stretch of the table at once, up to 65536 bytes counted from the first record needed. Suspects need not be direct neighbours to share a stretch: reading a few unwanted records in between is cheaper than another round trip. The position follows from the layout, which is the header length plus the record number less one times the record length.

Sorting must not leak into the report. A `FileReport` lists only the first few problems and counts the rest, so a different order would show different problems. I therefore separate reading from judging. The reads fill in a `record_key` on each `Suspect`, and when all of them are done a second loop over `suspects_`, still in walk order, decides what to report. Judging touches only memory, so it runs after the lock is released.

Keeping the key rather than the record also keeps memory modest, since a record may be up to 65535 bytes long while the comparison needs only its key. It simplifies `report_suspect` as well: the function no longer takes a pointer to a record and works the key out again, because the suspect carries it. The text is built from the same pieces, so the wording does not change. A suspect reported straight from the walk has no `record_key`, just as it had a null record until now.

Take 1000 suspects for records 1 to 1000 in a table whose records are 100 bytes long. At present that is 1000 calls to `read_record` in one section. With stretches, 65536 divided by 100 gives 655 records per read, so records 1 to 655 come in the first read and 656 to 1000 in the second. Two reads in one section replace the thousand.

Now take 1000 suspects in the same table whose records lie 1000 apart: 1, 1001, 2001 and so on. No two fit into one stretch, so there are still 1000 reads, but they fall into 16 sections, fifteen of 64 reads and a last one of 40. A writer that now waits for all 1000 reads gets a chance after at most 64 of them.

A stretch can fail where a single record would not, for instance because one bad spot lies among records nobody asked about. I do not want that to turn into findings that the present code would not make. When a stretch cannot be read whole, its suspects are read one at a time through `read_record`, as they are today, and each of those reads counts towards the 64. A record that still cannot be read keeps an empty `record_key`, so a differing key is reported without the record's key, exactly as now.

The table is measured once, in the first section, as it is today. Measuring again in each later section would gain nothing: the index must still be as walked, and its keys were all there before that first section. One count also keeps the judgement consistent, because the suspects that were read and those judged to lie outside go by the same number. After the measurement I drop the suspects whose record number exceeds that count from the list to be read, and record number 0 never enters it.

Some cases need no read at all. When the key expression is not evaluated, `key_` is null and the list stays empty, so a record number that now lies inside the table only marks its record as covered. When there are no suspects and `confirm` runs just because records are missing from the index, it must still begin one section, since that shows that the index has not changed. The first `begin_section` therefore stays ahead of the loop, and the loop simply has nothing to do.

The price is that a writer who gets in between two sections may change the index, and then the walk starts over where a single long section would have finished. I accept that, because the walk itself should already face the same risk between pages, and because a check must not hold up the work it runs beside. Nothing has been reported from the second look at that point, since judging waits until the reading is complete. With a handful of suspects everything still fits in one section, so this applies only to large numbers.

A test should pin down three things. An in-memory index whose keys differ from several hundred scattered records should give the same problems in the same order as before, while a file that counts its locks sees the lock released along the way. A table file that refuses large reads but grants single records should give the same report as a healthy one. A change to the index between two sections should lead to a fresh walk and not to findings from the old one.

@@ -3,12 +3,13 @@
 //
 // On a live database the table was scanned before the walk, so a writer's work in between can
 // make a record number lie past the table as measured, or a record's key differ from the key
-// taken in the scan. Such findings are kept aside and looked at again after the walk, in one
-// more read-lock section: when the index is still as walked, the table is measured again and the
-// record read again, and only what still holds is reported. When the index changed, the walk
-// starts over from its new header.
+// taken in the scan. Such findings are kept aside and looked at again after the walk: while the
+// index is still as walked, the table is measured again and the records read again, in as many
+// short read-lock sections as that takes so that no writer waits long, and only what still holds
+// is reported. When the index changed, the walk starts over from its new header.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "check/check_parts.h"
 #include "check/field_check.h"
@@ -30,6 +31,12 @@
 // Findings a writer could explain that are looked at again; more than this many is no writer's
 // doing, and the rest are reported as found.
 constexpr size_t kMaxSuspects = 65536;
+// The second look lets go of the read lock after this many reads of the table, so that a writer
+// waiting for the index gets its turn.
+constexpr int kReadsPerSection = 64;
+// Records to be read again that lie within this many bytes come in one read: on a network share
+// a read is a round trip whatever its size.
+constexpr size_t kStretchBytes = 65536;
 
 std::string lock_refused(const Status& status) {
   return "the index's read lock was refused (system code " + std::to_string(status.os_code()) + ")";
@@ -42,6 +49,8 @@
   uint64_t page = 0;
   uint32_t recno = 0;
   std::string key;  // the index's key
+  // The record's key as read again after the walk; none when it was not or could not be read.
+  std::optional<std::string> record_key = std::nullopt;
 };
 
 class IndexWalk {
@@ -216,11 +225,11 @@
     if (suspects_.size() < kMaxSuspects) {
       suspects_.push_back(std::move(s));
     } else {
-      report_suspect(s, table_->records, nullptr);
-    }
-  }
-
-  void report_suspect(const Suspect& s, uint64_t records, const std::string* record) {
+      report_suspect(s, table_->records);
+    }
+  }
+
+  void report_suspect(const Suspect& s, uint64_t records) {
     if (s.kind == Suspect::Kind::kOutside) {
       return report_.add(Problem::At::kPage, s.page,
                          page_at(s.page) + ": record number " + std::to_string(s.recno) +
@@ -228,7 +237,7 @@
     }
     std::string text = page_at(s.page) + ": key " + quoted(s.key) + " of record " +
                        std::to_string(s.recno) + " differs from the record's key";
-    if (record != nullptr) text += " " + quoted(key_->key(*record));
+    if (s.record_key) text += " " + quoted(*s.record_key);
     report_.add(Problem::At::kPage, s.page, text);
   }
 
@@ -237,31 +246,94 @@
   }
 
   // Looks again, under the read lock and with the index as walked, at what a writer could have
-  // caused: the table is measured again and each record read again. A record missing from the
-  // index as walked is still missing when the index has not changed since.
+  // caused: the table is measured again and the suspects' records read again, the lock let go
+  // after every kReadsPerSection reads. Nothing is reported before all of them are read, and then
+  // in the walk's order. A record missing from the index as walked is still missing when the
+  // index has not changed since.
   void confirm() {
+    std::vector<Suspect*> order = by_record();
     if (!begin_section()) return;
     uint64_t records_now = table_->records;
     (void)table_->measure(&records_now);  // unmeasurable: judged by the scan's count
+    while (!order.empty() && order.back()->recno > records_now) order.pop_back();
+    size_t next = 0;
+    size_t single_until = 0;  // a stretch up to here failed: its records are read one by one
+    for (int reads = 0; next < order.size(); ++reads) {
+      if (reads == kReadsPerSection) {
+        lock_.release(file_);
+        if (!begin_section()) return;
+        reads = 0;
+      }
+      const size_t end = next < single_until ? next + 1 : stretch_end(order, next);
+      if (read_stretch(order, next, end)) {
+        next = end;
+      } else {
+        single_until = end;
+      }
+    }
+    lock_.release(file_);
     if (records_now > table_->records) coverage_.resize(records_now + 1, 0);
-    std::string record;
-    for (const Suspect& s : suspects_) {
-      const bool readable = s.recno != 0 && s.recno <= records_now &&
-                            (key_ == nullptr || table_->read_record(s.recno, &record));
-      if (s.kind == Suspect::Kind::kOutside) {
-        if (s.recno == 0 || s.recno > records_now) {
-          report_suspect(s, records_now, nullptr);
-          continue;
-        }
-        // A record appended since the scan, with its key.
-        mark_covered(s.page, s.recno);
-        if (readable && key_ && key_->key(record) != s.key)
-          report_suspect({Suspect::Kind::kDiffers, s.page, s.recno, s.key}, records_now, &record);
-      } else if (!readable || key_->key(record) != s.key) {
-        report_suspect(s, records_now, readable ? &record : nullptr);
-      }
-    }
-    lock_.release(file_);
+    for (Suspect& s : suspects_) judge(s, records_now);
+  }
+
+  // The suspects whose records are worth reading again, by record number; none when the index's
+  // key is not evaluated.
+  std::vector<Suspect*> by_record() {
+    std::vector<Suspect*> order;
+    if (key_ == nullptr) return order;
+    for (Suspect& s : suspects_) {
+      if (s.recno != 0) order.push_back(&s);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const Suspect* a, const Suspect* b) { return a->recno < b->recno; });
+    return order;
+  }
+
+  // Where the suspects end whose records come in one read with that of order[first].
+  size_t stretch_end(const std::vector<Suspect*>& order, size_t first) const {
+    const uint64_t most = std::max<uint64_t>(1, kStretchBytes / table_->layout.record_length);
+    size_t end = first + 1;
+    while (end < order.size() && order[end]->recno - order[first]->recno < most) ++end;
+    return end;
+  }
+
+  // Reads the records of order[first] up to order[end - 1] in one read and takes their keys.
+  // False when a stretch of several records could not be read whole; a single record that cannot
+  // be read leaves its suspect without a record key.
+  bool read_stretch(const std::vector<Suspect*>& order, size_t first, size_t end) {
+    const uint64_t from = order[first]->recno;
+    const uint64_t span = order[end - 1]->recno - from + 1;
+    const size_t length = table_->layout.record_length;
+    std::string bytes;
+    if (span == 1) {
+      if (!table_->read_record(from, &bytes)) return true;
+    } else {
+      bool whole = false;
+      const Status status =
+          read_bytes(*table_->file, table_->layout.header_length + (from - 1) * length,
+                     static_cast<size_t>(span * length), &bytes, &whole);
+      if (!status.is_ok() || !whole) return false;
+    }
+    for (size_t i = first; i < end; ++i) {
+      const size_t at = static_cast<size_t>((order[i]->recno - from) * length);
+      order[i]->record_key = key_->key(std::string_view(bytes).substr(at, length));
+    }
+    return true;
+  }
+
+  // Reports a suspect that still holds, its record read again and the table holding
+  // `records_now` records.
+  void judge(Suspect& s, uint64_t records_now) {
+    if (s.kind == Suspect::Kind::kOutside) {
+      if (s.recno == 0 || s.recno > records_now) return report_suspect(s, records_now);
+      // A record appended since the scan, with its key.
+      mark_covered(s.page, s.recno);
+      if (!s.record_key || *s.record_key == s.key) return;
+      s.kind = Suspect::Kind::kDiffers;
+    } else if (s.record_key && *s.record_key == s.key) {
+      return;
+    }
+    report_suspect(s, records_now);
   }
 
   ReadableFile& file_;
